AddFirewallException accepts several spellings of the same full path but hands the firewall whichever one it was given. A path with forward slashes, with "." or ".." parts, or with the "\\?\" prefix is accepted and stored like that. The firewall probably compares the stored text with the path of the running program, so the call can report success for an exception that never applies. Store the ordinary Windows spelling of the path instead, for both the rule model and the older one. Ordinary paths and the result codes for refused paths must stay as they are.

AddFirewallException treats its path as something to accept or refuse, not as something to spell correctly. Each branch calls IsUsableFullPath and then passes the caller's pointer straight on, to AddOrUpdateRule at level 3 and above and to AddApp below that. Whatever text the caller supplied becomes the image path of the exception.

The check is deliberately generous. Its drive test takes a letter, a colon, and either a backslash or a forward slash. Its other test takes anything of at least three characters that begins with two backslashes. That second test also lets through a path beginning with "\\?\", which a program can obtain from the system when it was started under such a name. The check looks at nothing after the opening characters except the length, so "." and ".." parts pass as well.

The firewall identifies a program by its image path, and Windows normally reports that path with backslashes and without relative parts. I infer that a rule stored under another spelling is probably never matched, even though creating it succeeds. In the older model there is probably a second effect: AddApp leaves an already authorised image alone, and a differently spelled path is unlikely to be recognised as that image. Both effects are silent, because the function returns 0.

Take "C:/Clock/clock.exe" at level 4. Today the drive test passes on the slash, and AddOrUpdateRule receives "C:/Clock/clock.exe" unchanged. With the new helper, MakePlainPath, it receives "C:\Clock\clock.exe". Likewise "\\?\C:\Clock\bin\..\clock.exe" passes today through the two leading backslashes and is stored in full. Afterwards it also becomes "C:\Clock\clock.exe", so both inputs describe one program.

One alternative is to tighten IsUsableFullPath and refuse these spellings. That would turn calls that succeed today into failures, although each of these paths does name a file and the code accepts the forward slash on purpose. Another is to replace slashes by hand, but that leaves "." and ".." parts, and resolving those myself would duplicate rules that Windows already has. GetFullPathNameW does all of this on the text alone and does not need the file to exist. I also considered GetLongPathNameW, but it has to find the file on disk or on the network, which is a heavier dependency for a function that so far only inspects the string.

GetFullPathNameW does not drop the "\\?\" prefix, so that needs its own step first. Before a drive path the four characters can simply be skipped. The share form is different: "\\?\UNC\server\share\clock.exe" has to become "\\server\share\clock.exe". I work in a local copy, start two characters before the end of that prefix and overwrite the "C" with a backslash, because the character after it is already one. I compare the share prefix without regard to case, since "unc" is equally valid. Other names under the prefix, such as a volume name, have no drive or share spelling to fall back on, so they keep the prefix.

The drive test is now needed in two places, so I move it into IsDrivePath. It can do without the explicit length check, because it reads each character only after the previous one has matched something other than the terminator. For the empty string or for "C:" it therefore stops in time and answers false, just as the present condition does. The share test keeps its length condition, because two backslashes alone must still be refused.

Buffer sizes follow from the existing limit. IsUsableFullPath refuses a length of MAX_PATH or more, so an accepted path and its terminator fit a MAX_PATH array and lstrcpynW cuts nothing off. GetFullPathNameW returns 0 on failure and, when the buffer is too small, the size it needs, so only a length strictly between 0 and MAX_PATH counts as success. A failure there is reported like a refused path: 1 in the rule branch and FW_ERR_INVALID_ARG in the older one. Fixed arrays also mean that this step adds no allocation that could throw. One small consequence is that GetFullPathNameW trims trailing dots and spaces from the last part, which is how Windows reads an ordinary path anyway.

The rest of AddFirewallException keeps its shape. Both branches still validate before they construct a firewall object, and the older branch still does so before CoInitialize, so a refused path touches no COM state. The rule name, description, ports, protocol and direction are untouched. The opening comment says only that the path is checked, so it has to mention the spelling too.

Tests should pin down the path that reaches the firewall, not just the return value, because the return value is 0 before and after. I would cover a forward-slash path, one with a ".." part, and both prefixed forms, each at level 4 and at level 2. An ordinary drive path and "\\server\share\clock.exe" should arrive character for character as they were given. A null path, an empty one and one of exactly MAX_PATH characters should still give 1 and FW_ERR_INVALID_ARG respectively, while a drive path one character shorter than MAX_PATH should still be accepted.

@@ -3,7 +3,8 @@
  * 3 up, CSupportFireWall2 adds or updates an outbound UDP rule to port 123. Below level 3,
  * CSupportFireWall adds an authorised-application entry inside a COM initialisation of its own.
  * GetWindowsVersionLevel works the level out once through WindowsVersionLevelFrom and caches it.
- * The path is checked before either object is made.
+ * The path is checked and put into its plain Windows spelling before either object is made, so both
+ * ways store the same text for the same program.
  */
 #include "FirewallException.h"
 
@@ -18,8 +19,22 @@
 const wchar_t kRuleDescription[] = L"Digital clock (https://www.mervale-software.example)";
 const wchar_t kRemotePorts[] = L"123";
 
+// What a path written for Windows to take literally begins with: in general, and for a share.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+const size_t kLiteralPrefixLength = ARRAYSIZE(kLiteralPrefix) - 1;
+const size_t kLiteralSharePrefixLength = ARRAYSIZE(kLiteralSharePrefix) - 1;
+
 // Zero means not yet worked out, since WindowsVersionLevelFrom only returns 1 to 7.
 int g_windowsLevel = 0;
+
+// "X:\..." or "X:/...". A character is read only after the one before it has matched, so a shorter
+// text is never read past its terminator.
+bool IsDrivePath(const wchar_t* path)
+{
+    return ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
 
 // "X:\..." or "\\server\..." and shorter than MAX_PATH, read no further than that.
 bool IsUsableFullPath(const wchar_t* path)
@@ -29,10 +44,33 @@
     // reading past it.
     size_t length = wcsnlen(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
-    bool drive = length >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                 path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
     bool unc = length >= 3 && path[0] == L'\\' && path[1] == L'\\';
-    return drive || unc;
+    return IsDrivePath(path) || unc;
+}
+
+// Writes the path as Windows normally spells it: no literal prefix before a drive or a share,
+// backslashes only, "." and ".." parts resolved. False for a path that IsUsableFullPath refuses.
+bool MakePlainPath(const wchar_t* path, wchar_t (&plain)[MAX_PATH])
+{
+    if (!IsUsableFullPath(path)) return false;
+    // An accepted path fits with its terminator, so the copy is never cut short.
+    wchar_t copy[MAX_PATH];
+    lstrcpynW(copy, path, MAX_PATH);
+    wchar_t* start = copy;
+    if (_wcsnicmp(copy, kLiteralSharePrefix, kLiteralSharePrefixLength) == 0) {
+        // "\\?\UNC\server\..." becomes "\\server\...": the prefix already ends in one of the two
+        // backslashes, and the other takes the place of the "C".
+        start += kLiteralSharePrefixLength - 2;
+        *start = L'\\';
+    } else if (wcsncmp(copy, kLiteralPrefix, kLiteralPrefixLength) == 0 &&
+               IsDrivePath(copy + kLiteralPrefixLength)) {
+        // Any other name under the prefix, such as a volume's, needs the prefix and keeps it.
+        start += kLiteralPrefixLength;
+    }
+    // This works on the text alone; the file need not exist.
+    DWORD length = GetFullPathNameW(start, MAX_PATH, plain, nullptr);
+    // Zero is a failure; MAX_PATH or more is the size that the result would have needed.
+    return length > 0 && length < MAX_PATH;
 }
 
 }  // namespace
@@ -63,16 +101,17 @@
 
 int AddFirewallException(const wchar_t* path, int windowsLevel)
 {
+    wchar_t plain[MAX_PATH];
     if (windowsLevel >= 3) {
-        if (!IsUsableFullPath(path)) return 1;
+        if (!MakePlainPath(path, plain)) return 1;
         CSupportFireWall2 firewall;
         if (firewall.Initialize() != S_OK) return 1;
-        HRESULT hr = firewall.AddOrUpdateRule(kRuleName, kRuleDescription, path, L"", kRemotePorts,
+        HRESULT hr = firewall.AddOrUpdateRule(kRuleName, kRuleDescription, plain, L"", kRemotePorts,
                                               NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_OUT);
         firewall.Cleanup();
         return hr == S_OK ? 0 : 1;
     }
-    if (!IsUsableFullPath(path)) return FW_ERR_INVALID_ARG;
+    if (!MakePlainPath(path, plain)) return FW_ERR_INVALID_ARG;
     // Only a call that succeeded, S_FALSE included, is balanced by CoUninitialize. A failed call
     // leaves COM as it was.
     HRESULT com = CoInitialize(nullptr);
@@ -81,7 +120,7 @@
         // The block ends the firewall object's life before CoUninitialize runs.
         CSupportFireWall firewall;
         code = firewall.Initialize();
-        if (code == FW_NOERROR) code = firewall.AddApp(path, kRuleName);
+        if (code == FW_NOERROR) code = firewall.AddApp(plain, kRuleName);
         firewall.Cleanup();
     }
     if (SUCCEEDED(com)) CoUninitialize();
